Decode refuses a WAV file whose format chunk is in the extensible form, even when the samples are ordinary 16-bit PCM with one or two channels. Such a file gets "only 16-bit PCM is read", which is untrue of its content, and a sound saved that way by another audio program cannot be loaded. Please accept the extensible form when it declares 16-bit PCM with all 16 bits valid. Extensible files with other sample formats, or with an incomplete description, should still be refused with the same reason. Plain files must decode as before, and Encode must keep writing the same bytes.

Decode judges the format chunk with one condition: the 16-bit code at the start of the chunk must be 1, and the bits per sample at offset 14 must be 16. Anything else returns "only 16-bit PCM is read". That works for the plain chunk, where the first code names the sample format directly. In an extensible chunk the first code is 0xFFFE, which only says that the real format is given further on, in a subformat field. The present condition never looks there, so it refuses 16-bit PCM because of how it is described.

The game keeps its sounds as WAV files so that a player or a developer can open them with other programs. Some audio programs save in the extensible form, so a sound that has been through one of them can probably come back in a form that Read rejects. The samples are exactly what Decode already converts, so only the recognition of the format has to change. The contract in the header, 16-bit PCM with one or two channels, still describes the samples that are accepted.

The smallest change would be to allow 0xFFFE next to 1 in the condition. That would be wrong, because an extensible chunk can hold other encodings with 16 bits per sample, and their bytes would then be turned into noise as if they were PCM. The subformat has to be read. It is a 16-byte GUID at offset 24: its first two bytes hold the usual format code, and for the ordinary codes the other fourteen are fixed. I compare the code with FormatPcm and the rest with a constant tail, using memcmp as Tag does. This is too much for one condition inside the chunk walk, so it goes into a helper, HoldsPcm16, which takes just the format chunk.

Bounds need care because Get16 does not check them. Decode has already refused a chunk that runs past the end of the file and a format chunk below 16 bytes, so a subspan of the chunk is valid and the reads at offsets 0 and 14 are safe. The extensible fields need 40 bytes in all, so the helper checks the size before it reads any of them. It also requires the extension length at offset 16 to be at least 22. A chunk that says 0xFFFE but is only 16 or 18 bytes long is therefore refused with the same text as today.

Two other fields need a decision. The valid bits at offset 18 can differ from the 16 bits stored, and I accept only 16, which keeps the meaning of "16-bit PCM" strict. The channel mask at offset 20 assigns channels to speakers. I leave it unread, because the samples stay interleaved in file order and the existing checks on the channel count and the sample rate still follow.

Take a 40-byte stereo chunk at 44100 Hz with code 0xFFFE, 16 bits, extension length 22, 16 valid bits and the PCM subformat. Today Get16 gives 65534, which is not 1, so Decode fails. With the helper the chunk passes, and Decode goes on to read 2 channels and 44100. If the subformat code is 2 instead, the chunk is refused today because of 65534, and afterwards because 2 is not FormatPcm, with the same message. A plain chunk with code 1 and 16 bits passes both before and after.

Encode has no reason to change its output, since the plain form is enough for 16-bit mono and stereo. It writes a bare 1 for the format code, and I replace that with FormatPcm so that the writer and the reader share one name. The value is the same, so the bytes are too. The comment at the top of the file should also say which two forms Decode takes.

A test should build an extensible file around known samples and expect the same samples, rate and channel count as from the plain file. It should then alter one field at a time and expect a refusal: the subformat code, a byte of the GUID tail, the valid bits, the extension length, and a chunk cut to 18 bytes. The existing round trip through Encode and Decode covers the plain form.

@@ -1,8 +1,10 @@
 /*
  * Converts float samples to and from 16-bit PCM WAV bytes. Encode lays down a fixed 44-byte header
  * and then the samples, little-endian through Put16 and Put32. Decode walks the chunks in order
- * and returns at the first data chunk, so the format chunk has to come before it. Write and Read
- * wrap these two with file access and put the file's path in front of an error.
+ * and returns at the first data chunk, so the format chunk has to come before it. That chunk may
+ * have the plain form, which Encode writes, or the extensible form that some other programs write
+ * around the same 16-bit PCM. Write and Read wrap these two with file access and put the file's
+ * path in front of an error.
  */
 #include "platform/WavFile.h"
 
@@ -40,6 +42,34 @@
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
+// Codes at the start of a format chunk. The extensible one only says that the real code is in the
+// subformat, further on in the chunk.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 plain bytes, the length of the extension in two bytes, and then
+// the extension: valid bits (2), channel mask (4) and subformat (16).
+constexpr std::uint16_t ExtensionBytes = 22;
+constexpr std::size_t ExtensibleChunkBytes = 16 + 2 + ExtensionBytes;
+
+// The subformat is a GUID. Its first two bytes are the format code, and these follow for each of
+// the ordinary codes.
+constexpr std::uint8_t SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format chunk describes 16-bit PCM, in the plain or the extensible form. The caller
+// must know that the chunk has at least 16 bytes; the longer form is checked here.
+bool HoldsPcm16(std::span<const std::uint8_t> format) {
+    if (Get16(format, 14) != 16) return false;
+    const std::uint16_t code = Get16(format, 0);
+    if (code != FormatExtensible) return code == FormatPcm;
+    if (format.size() < ExtensibleChunkBytes || Get16(format, 16) < ExtensionBytes) return false;
+    if (Get16(format, 18) != 16) return false;
+    // The channel mask at 20 is left unread: the samples keep the order they have in the file.
+    return Get16(format, 24) == FormatPcm &&
+           std::memcmp(format.data() + 26, SubformatTail, sizeof(SubformatTail)) == 0;
+}
+
 // Larger than any sound of the game (ten minutes of stereo).
 constexpr std::size_t MaxFileBytes = std::size_t{110} << 20;
 
@@ -54,7 +84,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, FormatPcm);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
@@ -85,7 +115,7 @@
         if (size > b.size() - body) return R::Fail("a chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
             if (size < 16) return R::Fail("the format chunk is too short");
-            if (Get16(b, body) != 1 || Get16(b, body + 14) != 16) return R::Fail("only 16-bit PCM is read");
+            if (!HoldsPcm16(b.subspan(body, size))) return R::Fail("only 16-bit PCM is read");
             wav.channels = Get16(b, body + 2);
             wav.sampleRate = static_cast<int>(Get32(b, body + 4));
             if (wav.channels < 1 || wav.channels > 2) return R::Fail("only one or two channels are read");
